When a fatal assertion ends a WindowLifecycle test early, windows it created through the fixture can stay alive into the next test. Those windows should be gone before the next test starts, so that one failure does not distort later results.

`Make` passes the handle from `CreateWindowExW` straight to the test body and keeps no record of it. Destroying the window is therefore left to the test. A failed `ASSERT_` macro returns from the body at once, so a `DestroyWindow` call further down never runs. `SetUp` resets the log and the three answers, but a surviving window is neither of those. It can keep focus, capture or a place on the screen while the next test runs, and it outlives the `NMainLoopThread` of the test that made it.

I let the fixture remember what `Make` returns and destroy the survivors in `TearDown`. GoogleTest runs `TearDown` after a fatal failure as well, and it runs before the fixture's members are destroyed, so `mMainLoop` still exists when the destruction messages go out. Turning the `ASSERT_` checks into `EXPECT_` checks would let a body continue with a null handle, and a guard object in each test would repeat the same code many times. `Make` is the one place these windows pass through.

Suppose a body calls `Make(0, 0, 0, 100, 100)`, gets a valid handle and then fails an `ASSERT_`. Today that window is still alive when the next `SetUp` runs. With the record, `TearDown` finds that `IsWindow` is true for the handle and destroys the window. If the body has already destroyed it, `IsWindow` is false and `TearDown` does nothing, so a test that cleans up after itself behaves as before. When `WM_NCCREATE` is answered with 0, `Make` returns null and there is nothing to record.

The handles are visited in creation order, so a parent goes first and takes its children with it. The `IsWindow` check then skips those children. Windows that a test creates directly with `CreateWindowExW` remain that test's own duty. A test for this would have to leave a window from `Make` alive and check after `TearDown` that it is gone. I add none, because a body cannot observe its own teardown. The opening comment describes what happens around each test, so it has to mention the new step.

@@ -4,8 +4,9 @@
  * properties, metrics and the window manager. One class, registered once per suite, routes every
  * test window to RecorderProc. That procedure appends the messages Recorded picks to gSeen and
  * answers WM_NCCREATE, WM_CREATE and WM_BRIX_STRIPSMNEMONICS from three globals. SetUp resets the
- * log and those answers before each test. Each test clears gSeen just before the step it checks,
- * then compares the log, filtered by Messages, against an expected list.
+ * log and those answers before each test, and TearDown destroys the windows from Make that a test
+ * left alive. Each test clears gSeen just before the step it checks, then compares the log,
+ * filtered by Messages, against an expected list.
  */
 #include "Messages/BrixMessages.h"
 #include <wingdi.h>
@@ -173,9 +174,22 @@
     // no creation data.
     HWND Make(DWORD style, int x, int y, int cx, int cy, HWND parent = nullptr)
     {
-        return CreateWindowExW(0, u"LifecycleTests.Recorder", u"Recorder", style, x, y, cx, cy, parent, nullptr,
-                               nullptr, nullptr);
+        HWND hwnd = CreateWindowExW(0, u"LifecycleTests.Recorder", u"Recorder", style, x, y, cx, cy, parent,
+                                    nullptr, nullptr, nullptr);
+        if (hwnd != nullptr)
+            mMade.push_back(hwnd);
+        return hwnd;
     }
+    // A failed ASSERT_ leaves the test body before its DestroyWindow, so whatever is still alive goes
+    // here. A parent comes before its children and takes them with it; IsWindow then skips them.
+    void TearDown() override
+    {
+        for (HWND hwnd : mMade)
+            if (IsWindow(hwnd))
+                DestroyWindow(hwnd);
+    }
+    // The windows Make created for this test, in creation order, including those already destroyed.
+    std::vector<HWND> mMade;
     // Constructed before each test body and destroyed after it, so it spans every window call the
     // test makes.
     NMainLoopThread mMainLoop;
